In the camt.053 writer, an element that holds a single value is still spelled out as a hand-matched run of opening and closing calls around it. An agent's BIC takes seven calls, and a booking date takes three. The names are repeated, a mistyped closing name would compile and give broken XML, and the few lines that choose a value are hard to find. Please make these single-value wrappers short to write and impossible to close wrongly. The same settings must still give the same bytes and the same line count.

The camt.053 writer builds its XML through `ZapisCamt`, which has `otvor` for an opening tag, `zavri` for a closing tag and `prvok` for an element with a value on one line. The schema wraps many single values in one or more containers, so the code has to write each container twice by name. `BookgDt` is the smallest case: one call opens it, one writes `Dt`, and one closes it. The agent's BIC is the largest, with `RltdAgts`, the agent element and `FinInstnId` all opened and closed around one `prvok`.

The cost is more than length. `zavri` takes any name, lowers `m_hlbka` and writes the closing tag, so nothing connects it to the `otvor` it is meant to close. A misspelled or swapped closing name compiles, and the generator then writes XML that is not well formed. For containers with several children that pairing is at least doing some work. For a container around one value, the closing calls carry no information that the opening ones have not already given.

What these places have in common is that each is a chain of containers ending in exactly one value. I can therefore let `prvok` accept the whole chain as a path, with the names separated by slashes, as in `BookgDt/Dt`. XML element names cannot contain a slash, so the separator is never ambiguous. A plain name without a slash goes through the same single `riadok` call as now, which means that the existing calls to `prvok` need no change.

The implementation can be recursive and small. `prvok` looks for the first slash; if there is one, it opens the part before it, calls itself with the rest, and closes the same part. Because the opening and the closing use the same `string_view`, they cannot disagree. The depth is still handled by `otvor` and `zavri`, so the indentation comes from the same counter as before. The attributes are passed down the recursion and end up on the innermost element, the only one in a path that has a value.

I considered a guard object that closes its element in its destructor. It would suit the `if` blocks, but the closing tag would then be written from a destructor, where a failed allocation terminates the program. There is also a trap with the line count: `generujExport` answers the number of physical lines, and a count taken in a return statement is evaluated before local guards are destroyed. Closing tags that are still pending would be missed. Explicit calls in a normal function have neither problem.

Passing a lambda as the body of an element is the other obvious choice. It would cover containers with several children too, but it would push most of the writer's code one or more levels to the right and put capture syntax around single values. The clutter I want to remove is concentrated in the one-value chains, and a path describes those directly. I leave `otvor` and `zavri` in place for containers with more than one child.

That boundary matters for correctness. A path opens and closes all its containers on every call, so two sibling values written with the same leading name would produce two containers instead of one. `RltdPties` holds both the party and its account, so it stays an explicit pair, and only the two chains inside it become paths. `Bal`, the `Acct` of the statement and `RmtInf` stay explicit for the same reason: each can hold several children.

Amounts need one small extension. `ZapisCamt::suma` always writes `Amt` with the currency attribute, while a batch transaction wraps that in `AmtDtls` and `TxAmt`. I give `suma` a second parameter that defaults to `Amt` and is handed to `prvok` as the path. The other calls to `suma` keep their meaning, and the batch case becomes one statement under `if (sumaDetailu)`. The `Ccy` attribute still lands on `Amt`, because the recursion passes attributes only to the last element.

In `detailCamt` the party block and the agent block each compute `strana` from `p.debet`, and the agent block tests `iban` a second time. With the agent reduced to one call, it fits inside the first `if (!iban.empty())`, after `RltdPties` is closed. `strana` then has to be a `std::string`, because it is joined with the neighbouring names to form a path. The joined temporaries live until the end of the full call expression, so the views that `prvok` takes of them remain valid throughout the recursion.

The random draws are the part I have to be most careful with, because a moved draw changes every later record. The agent's `n.percent(50)` is currently reached only when `iban` is not empty, and the nesting keeps exactly that condition. It still comes after `ibanCamt` and before the `n.vyber(t.bic)` that it controls. The reference still draws `n.cisliceDo(10)` only when `referencia` is true, and the value date keeps its `n.percent(20)` ahead of the test on `p.den`. No call ends up with more than one draw spread over its arguments, so evaluation order is not an issue.

The summing run, which has no `Zapis`, keeps working for the same reason. The comment on `riadok` says that arguments have already been evaluated by the time it returns early, and that holds equally for a `prvok` that recurses. Values are computed once by the caller and only passed on as views. The extra cost is a search for a slash in a short name, which is negligible beside the string building that each element already does.

Take a payment with `p.den` equal to 0, which is 1 March 2019. At present the three calls write `<BookgDt>`, then `<Dt>2019-03-01</Dt>` one level deeper, then `</BookgDt>`. With `x.prvok("BookgDt/Dt", datumIso(p.den))`, the first slash splits off `BookgDt`, which is opened; the inner call receives `Dt`, finds no slash and writes the value line; then `BookgDt` is closed. The output is the same three lines at the same depths.

For a debit with an account and a drawn agent, `strana` is `Cdtr`, and the present code writes seven lines, from `<RltdAgts>` through `<CdtrAgt>` and `<FinInstnId>` to the `BIC` value and back out. The path becomes `RltdAgts/CdtrAgt/FinInstnId/BIC`. It recurses three times, writes the value, and closes `FinInstnId`, `CdtrAgt` and `RltdAgts` in that order, so again there are seven lines. For a credit the only difference is `DbtrAgt`, as it is today.

A test should compare complete camt.053 exports byte for byte, together with the returned line count, before and after the change for a few seeds. The transaction count should be large enough to include batch entries, both directions, payments without an account, and entries that carry a drawn reference. Parsing the result with an XML parser would be a useful second check. The interface in the header stays as it is, so the callers of `generujExport` need no attention.

@@ -647,10 +647,22 @@
         --m_hlbka;
         riadok("</" + std::string(meno) + ">");
     }
-    void prvok(std::string_view meno, std::string_view hodnota, std::string_view atributy = {})
-    {
-        riadok("<" + std::string(meno) + std::string(atributy) + ">" + std::string(hodnota) + "</"
-               + std::string(meno) + ">");
+    // Writes an element with a value on one line. cesta is its name, or a path such as
+    // "BookgDt/Dt": the elements before the last one are opened around the value and closed again
+    // in reverse order, and atributy belong to the last one. Every call opens its own containers,
+    // so a container with more than one child needs otvor and zavri instead.
+    void prvok(std::string_view cesta, std::string_view hodnota, std::string_view atributy = {})
+    {
+        const std::size_t lomka = cesta.find('/');
+        if (lomka != std::string_view::npos) {
+            const std::string_view vonkajsi = cesta.substr(0, lomka);
+            otvor(vonkajsi);
+            prvok(cesta.substr(lomka + 1), hodnota, atributy);
+            zavri(vonkajsi);
+            return;
+        }
+        const std::string meno(cesta);
+        riadok("<" + meno + std::string(atributy) + ">" + std::string(hodnota) + "</" + meno + ">");
     }
     // With a null Zapis it returns before formatting. Callers have already evaluated their
     // arguments by then, so every random draw still happens, and a summing pass consumes the same
@@ -662,8 +674,12 @@
         m_riadok += text;
         m_zapis->riadok(m_riadok);
     }
-    // Every amount is labelled EUR, whatever currency the Platba drew.
-    void suma(std::int64_t stotiny) { prvok("Amt", sumaXml(stotiny), " Ccy=\"EUR\""); }
+    // Every amount is labelled EUR, whatever currency the Platba drew. cesta is a path as in
+    // prvok, for an Amt that stands alone inside other elements.
+    void suma(std::int64_t stotiny, std::string_view cesta = "Amt")
+    {
+        prvok(cesta, sumaXml(stotiny), " Ccy=\"EUR\"");
+    }
 
 private:
     Zapis* m_zapis;
@@ -677,7 +693,6 @@
 {
     const Texty& t = texty();
     x.otvor("TxDtls");
-    x.otvor("Refs");
     // e2e joins the symbols that are present in VS, SS, KS order, e.g. "/VS123/KS0308";
     // NOTPROVIDED is written when none exist.
     std::string e2e;
@@ -687,57 +702,29 @@
     // Because of the short-circuit, the creditor reference is drawn only when no symbols exist, so
     // the number of draws depends on the payment.
     const bool referencia = e2e.empty() && n.percent(30);
-    x.prvok("EndToEndId", e2e.empty() ? "NOTPROVIDED" : e2e);
-    x.zavri("Refs");
+    x.prvok("Refs/EndToEndId", e2e.empty() ? "NOTPROVIDED" : e2e);
     // Batch entries repeat each transaction's own amount here; a single entry relies on the Ntry
     // amount alone.
-    if (sumaDetailu) {
-        x.otvor("AmtDtls");
-        x.otvor("TxAmt");
-        x.suma(suma);
-        x.zavri("TxAmt");
-        x.zavri("AmtDtls");
-    }
+    if (sumaDetailu) x.suma(suma, "AmtDtls/TxAmt/Amt");
     const std::string iban = ibanCamt(n, p);
     if (!iban.empty()) {
         // For a debit the counterparty is the creditor, for a credit the debtor, and the element
         // names are built from that prefix.
-        const std::string_view strana = p.debet ? "Cdtr" : "Dbtr";
+        const std::string strana = p.debet ? "Cdtr" : "Dbtr";
         x.otvor("RltdPties");
-        x.otvor(strana);
-        x.prvok("Nm", xmlText(p.nazov));
-        x.zavri(strana);
-        x.otvor(std::string(strana) + "Acct");
-        x.otvor("Id");
-        x.prvok("IBAN", iban);
-        x.zavri("Id");
-        x.zavri(std::string(strana) + "Acct");
+        x.prvok(strana + "/Nm", xmlText(p.nazov));
+        x.prvok(strana + "Acct/Id/IBAN", iban);
         x.zavri("RltdPties");
-    }
-    // An agent BIC appears in half of the entries that have an account; without an account no draw
-    // is made.
-    if (!iban.empty() && n.percent(50)) {
-        const std::string_view strana = p.debet ? "Cdtr" : "Dbtr";
-        x.otvor("RltdAgts");
-        x.otvor(std::string(strana) + "Agt");
-        x.otvor("FinInstnId");
-        x.prvok("BIC", n.vyber(t.bic));
-        x.zavri("FinInstnId");
-        x.zavri(std::string(strana) + "Agt");
-        x.zavri("RltdAgts");
+        // An agent BIC appears in half of the entries that have an account; without an account no
+        // draw is made.
+        if (n.percent(50)) x.prvok("RltdAgts/" + strana + "Agt/FinInstnId/BIC", n.vyber(t.bic));
     }
     // RmtInf is written only when there is a purpose text or a drawn reference, so an empty one
     // never appears.
     if (!p.ucel.empty() || referencia) {
         x.otvor("RmtInf");
         if (!p.ucel.empty()) x.prvok("Ustrd", xmlText(p.ucel));
-        if (referencia) {
-            x.otvor("Strd");
-            x.otvor("CdtrRefInf");
-            x.prvok("Ref", n.cisliceDo(10));
-            x.zavri("CdtrRefInf");
-            x.zavri("Strd");
-        }
+        if (referencia) x.prvok("Strd/CdtrRefInf/Ref", n.cisliceDo(10));
         x.zavri("RmtInf");
     }
     x.zavri("TxDtls");
@@ -766,14 +753,10 @@
     x.suma(spolu);
     x.prvok("CdtDbtInd", p.debet ? "DBIT" : "CRDT");
     x.prvok("Sts", "BOOK");
-    x.otvor("BookgDt");
-    x.prvok("Dt", datumIso(p.den));
-    x.zavri("BookgDt");
-    x.otvor("ValDt");
+    x.prvok("BookgDt/Dt", datumIso(p.den));
     // The value date is one day earlier in 20 percent of entries, but never before day 0; the
     // percent draw comes first, so it also happens when den is 0.
-    x.prvok("Dt", datumIso(n.percent(20) && p.den > 0 ? p.den - 1 : p.den));
-    x.zavri("ValDt");
+    x.prvok("ValDt/Dt", datumIso(n.percent(20) && p.den > 0 ? p.den - 1 : p.den));
     // A fixed base plus the entry index gives each entry a distinct servicer reference.
     x.prvok("AcctSvcrRef", std::to_string(20190301'000000ULL + i));
     x.otvor("BkTxCd");
@@ -788,11 +771,7 @@
     x.zavri("Domn");
     x.zavri("BkTxCd");
     x.otvor("NtryDtls");
-    if (transakcii > 1) {
-        x.otvor("Btch");
-        x.prvok("NbOfTxs", std::to_string(transakcii));
-        x.zavri("Btch");
-    }
+    if (transakcii > 1) x.prvok("Btch/NbOfTxs", std::to_string(transakcii));
     for (std::size_t k = 0; k < transakcii; ++k) detailCamt(x, n, platby[k], sumy[k], transakcii > 1);
     x.zavri("NtryDtls");
     // The description is drawn from typyFio at random and does not depend on the entry's
@@ -823,16 +802,10 @@
     // The amount is always written positive, and the sign moves into CdtDbtInd.
     const auto zostatok = [&](std::string_view typ, std::int64_t suma, unsigned den) {
         x.otvor("Bal");
-        x.otvor("Tp");
-        x.otvor("CdOrPrtry");
-        x.prvok("Cd", typ);
-        x.zavri("CdOrPrtry");
-        x.zavri("Tp");
+        x.prvok("Tp/CdOrPrtry/Cd", typ);
         x.suma(suma < 0 ? -suma : suma);
         x.prvok("CdtDbtInd", suma < 0 ? "DBIT" : "CRDT");
-        x.otvor("Dt");
-        x.prvok("Dt", datumIso(den));
-        x.zavri("Dt");
+        x.prvok("Dt/Dt", datumIso(den));
         x.zavri("Bal");
     };
     // At least one transaction is needed here: with none, pocet() - 1 wraps.
@@ -857,13 +830,9 @@
     x.prvok("ToDtTm", datumIso(posledny) + "T23:59:59");
     x.zavri("FrToDt");
     x.otvor("Acct");
-    x.otvor("Id");
-    x.prvok("IBAN", "SK3112000000198742637541");
-    x.zavri("Id");
+    x.prvok("Id/IBAN", "SK3112000000198742637541");
     x.prvok("Ccy", "EUR");
-    x.otvor("Ownr");
-    x.prvok("Nm", xmlText(cp1250ZUtf8("Ďurčová Ivana – živnosť")));
-    x.zavri("Ownr");
+    x.prvok("Ownr/Nm", xmlText(cp1250ZUtf8("Ďurčová Ivana – živnosť")));
     x.zavri("Acct");
     // The opening balance is dated the first day and the closing balance the last; the closing
     // value is the opening one plus the signed total from the first pass.
